The presenter can believe the host holds the current frame when it does not. If the game's window is replaced by another at the same place, with the same size, depth and overlay version, the new window is sent only the changed rectangle, or nothing when a copy changes no pixel, so it may stay blank. If handing over a frame fails with an exception, the frame still counts as delivered and the primary stays locked. A replacement window should get a whole frame on the next update, and a failed hand-over should release the primary and make the next update whole.

The presenter saves work by remembering what the host was last given. `needsWholeUpdate` and `onPrimaryUpdated` both compare the shown rectangle, the depth, the client origin and the overlay version with the `last*` fields, and while everything matches and `inStep` is true, only the changed rectangle travels. That saving is only safe if `inStep` really means that the window on the desktop has the frame. I find two ways in which it can be true without that being so.

The first is a change of window. None of the compared values identifies the window itself. They describe where the window is and what its children look like, so a second window opened exactly where the first one stood compares as equal. The overlay version does not reliably help: it tracks the pictures of child windows, and it probably stays the same when neither window has any.

Take a 1024x768 primary at 32 bits, with a window whose shown rectangle is {100, 50, 900, 650} and whose client origin is (100, 50). The game closes that window and opens another at the same place while keeping its primary, and nothing is drawn in between. It then draws into {100, 50, 116, 66}. Today `whole` is false, so `present` receives {0, 0, 16, 16}, although the new window has never had a frame. With the window included in the comparison, `present` receives {0, 0, -1, -1}, which is its marker for a whole frame.

The quieter variant is worse. The display asks `needsWholeUpdate` before reporting a copy into the primary, and while the answer is false, a copy that changes no pixel is not reported at all. If the game redraws the same picture for its new window, `onPrimaryUpdated` is never called and the window stays empty until some pixel differs. The observer interface names a new window as a reason to answer true, so the present answer breaks that contract.

The second way is an exception. `onPrimaryUpdated` sets `inStep` to true before it calls `present`, and `primary->Unlock` comes only after that call. `compat::host::current()` is documented to throw `HostUnavailable`, the list of overlays is a vector returned by value, and composing the copy with overlays probably allocates as well. If any of these throws, the primary stays locked and the presenter claims that the host holds a frame it never received. `refresh` has the same shape: it calls `present` while `inStep` is already true, and unlocks afterwards.

Suppose the exception is caught further up and the game draws into {200, 200, 210, 210} next. As things stand, if the primary can still be locked at all, only a 10x10 rectangle is sent, as a correction to a frame that never arrived. With the failure recorded as out of step, that next update goes out whole and repairs everything. The lock is gone too, so the game can keep drawing.

For the window, I need a record of which one took the last frame. A class member would be the obvious place, but that means altering the class declaration, and I want this fix to stay inside the implementation. A file-local `lastWindow` is defensible on its own terms, because the host shows one window at a time, so there is one answer for the whole program. A presenter that starts fresh has `inStep` false and sends a whole frame regardless of that record.

The record must only ever be compared. By the time of the next update the window it names may have been destroyed, so passing it to any window function would be wrong. One thing still has to be checked in the window layer: whether a destroyed window's handle value can be given to a new window straight away. If it can, the comparison would miss that case, so a test should create the replacement in the way the game does.

The comparison itself exists twice today, once in `needsWholeUpdate` and once in the `whole` expression, and the two have to agree. If a caller is told that partial reports are fine and the update then decides otherwise, or the reverse, the optimisation breaks. Rather than adding the window to both, I let `onPrimaryUpdated` ask `needsWholeUpdate`. The price is a second reading of the window's place and the surface description per update, which is small next to locking the primary and handing over a frame.

I keep reading `overlayState` before that question is asked. If the overlays change between the two reads, the older number is the one recorded, and the following update finds a difference and goes out whole. The mistake can then only be an extra whole frame, never a missing one.

For the exception I prefer a small scope guard to a try block in each caller. `ReadLock` takes the lock in its constructor and releases it in its destructor only if it was obtained, so both callers get the same cleanup on every exit. The flags and the rectangle passed to `Lock` and `Unlock` stay the same, and a refused lock still sets `inStep` to false and returns.

The `inStep` flag belongs in `present`, because that is where it becomes known whether the host took the frame. It goes false on entry, and true only after the host's `present` returns, together with the window that was used. The other fields must still be recorded by the callers beforehand, since `present` reads the frame's size and depth from them. If they are stale after a failure it does no harm, because `inStep` being false overrides them.

`refresh` needs one decision of its own. It already gives up when the place or the depth differs, and I leave that alone. It does not need to give up for a new window in the same place, because it always sends the whole frame, which is exactly what such a window lacks. Since `present` records the window, a later small update to it can then safely be partial.

Tests should cover the replacement window from both sides: `needsWholeUpdate` answers true after the swap, and the next small update reaches the host with a negative changed width. A second small update to the same window should be partial again, so that the optimisation is not lost. With a host whose `present` throws once, the test should check that the primary can be locked afterwards and that the next update is whole, and it should do this through `refresh` as well as through `onPrimaryUpdated`.

@@ -1,10 +1,11 @@
 /*
  * Decides how much of the primary each change sends to the host, and sends it. Each update
- * compares the shown area, depth, client origin and overlay version with what was last sent. If
- * any differ, or the host is out of step, the whole frame goes; otherwise only the changed
- * rectangle does, in frame coordinates. present reads the last* fields that onPrimaryUpdated and
- * refresh record just before calling it. connectHost registers a listener through which overlay
- * changes trigger refresh.
+ * compares the host's window, the shown area, depth, client origin and overlay version with what
+ * was last sent. If any differ, or the host is out of step, the whole frame goes; otherwise only
+ * the changed rectangle does, in frame coordinates. present reads the last* fields that
+ * onPrimaryUpdated and refresh record just before calling it, and marks the host in step only once
+ * the host has taken the frame. connectHost registers a listener through which overlay changes
+ * trigger refresh.
  */
 #include "compat/ddraw/HostPresenter.h"
 
@@ -52,6 +53,43 @@
 }
 
 namespace {
+
+// The window that took the last frame. The host shows one window at a time, so one record serves the
+// whole program. It is only ever compared: the window it names may have been destroyed since.
+HWND lastWindow = nullptr;
+
+// A read-only lock on a part of a surface, released on every way out of the scope. An exception
+// thrown while the frame is composed or handed over must not leave the primary locked, because the
+// game could not draw into it any more.
+class ReadLock {
+public:
+    ReadLock(IDirectDrawSurface4* from, const RECT& part) : surface(from), area(part)
+    {
+        locked = surface->Lock(&area, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) == DD_OK;
+    }
+
+    ~ReadLock()
+    {
+        if (locked)
+            surface->Unlock(&area);
+    }
+
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // False when the surface refused the lock; pixels and pitch mean nothing then.
+    bool held() const { return locked; }
+    // The top-left pixel of the locked part.
+    const void* pixels() const { return desc.lpSurface; }
+    // The distance in bytes from one row to the next.
+    LONG pitch() const { return desc.lPitch; }
+
+private:
+    IDirectDrawSurface4* surface;
+    RECT area;
+    DDSURFACEDESC2 desc{};
+    bool locked = false;
+};
 
 bool sameRect(const RECT& a, const RECT& b)
 {
@@ -104,9 +142,13 @@
     RECT shown;
     DWORD bits = 0;
     POINT client;
-    // Uses the same conditions as the whole-frame test in onPrimaryUpdated, so a caller can ask
-    // for a full update in advance.
+    // onPrimaryUpdated decides by this same answer, so a caller can ask for a full update in
+    // advance.
     if (!inStep || primary != lastPrimary || !shownArea(primary, shown, bits, client))
+        return true;
+    // A new window can stand exactly where the last one stood. Nothing below would tell them apart,
+    // yet the new one has not been given a frame.
+    if (compat::win32::hostedWindow() != lastWindow)
         return true;
     return !sameRect(shown, lastShown) || bits != lastBits || client.x != lastClient.x || client.y != lastClient.y ||
            compat::win32::overlayVersion() != lastOverlays;
@@ -124,24 +166,24 @@
         return;
     }
     const std::uint64_t overlayState = compat::win32::overlayVersion();
-    const bool whole = !inStep || primary != lastPrimary || !sameRect(shown, lastShown) || bits != lastBits ||
-                       client.x != lastClient.x || client.y != lastClient.y || overlayState != lastOverlays;
+    // The overlay version above is read first: if the overlays change in between, the older number is
+    // recorded and the next update goes out whole.
+    const bool whole = needsWholeUpdate(primary);
     const RECT changed = {std::max(area.left, shown.left), std::max(area.top, shown.top),
                           std::min(area.right, shown.right), std::min(area.bottom, shown.bottom)};
     // A whole-frame update goes out even when the change lies outside the shown area, because the
     // host's copy is stale.
     if (!whole && (changed.left >= changed.right || changed.top >= changed.bottom))
         return; // nothing the window shows changed
-    DDSURFACEDESC2 locked{};
-    // Only the shown rectangle is locked, so lpSurface starts at (shown.left, shown.top) and the
+    // Only the shown rectangle is locked, so the pixels start at (shown.left, shown.top) and the
     // rectangles passed to present are relative to that corner.
-    if (primary->Lock(&shown, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
+    const ReadLock lock(primary, shown);
+    if (!lock.held()) {
         inStep = false;
         return;
     }
     // The state is recorded before present because present reads lastShown, lastBits and
-    // lastClient.
-    inStep = true;
+    // lastClient. Whether the host is in step with it is for present to say.
     lastPrimary = primary;
     lastShown = shown;
     lastBits = bits;
@@ -149,11 +191,10 @@
     lastOverlays = overlayState;
     // For example, area {100, 50, 200, 150} with shown.top 20 becomes {100, 30, 200, 130}. The
     // negative right edge marks a whole frame.
-    present(locked.lpSurface, locked.lPitch,
+    present(lock.pixels(), lock.pitch(),
             whole ? RECT{0, 0, -1, -1}
                   : RECT{changed.left - shown.left, changed.top - shown.top, changed.right - shown.left,
                          changed.bottom - shown.top});
-    primary->Unlock(&shown);
 }
 
 void HostPresenter::onPrimaryGone(IDirectDrawSurface4* primary)
@@ -174,22 +215,29 @@
     RECT shown;
     DWORD bits = 0;
     POINT client;
-    DDSURFACEDESC2 locked{};
     // Anything else than the frame the host holds, drawn again, is left to the next update, whole.
+    // The window is not compared here: the frame goes out whole, which is what a new window at the
+    // same place needs.
     if (!shownArea(lastPrimary, shown, bits, client) || !sameRect(shown, lastShown) || bits != lastBits ||
-        client.x != lastClient.x || client.y != lastClient.y ||
-        lastPrimary->Lock(&shown, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
+        client.x != lastClient.x || client.y != lastClient.y) {
+        inStep = false;
+        return;
+    }
+    const ReadLock lock(lastPrimary, shown);
+    if (!lock.held()) {
         inStep = false;
         return;
     }
     // The overlay version is recorded so that the next update finds the overlays unchanged.
     lastOverlays = compat::win32::overlayVersion();
-    present(locked.lpSurface, locked.lPitch, RECT{0, 0, -1, -1});
-    lastPrimary->Unlock(&shown);
+    present(lock.pixels(), lock.pitch(), RECT{0, 0, -1, -1});
 }
 
 void HostPresenter::present(const void* pixels, LONG pitch, const RECT& changed)
 {
+    // Out of step until the host has taken the frame: if anything below throws, the next update goes
+    // out whole.
+    inStep = false;
     const LONG width = lastShown.right - lastShown.left;
     const LONG height = lastShown.bottom - lastShown.top;
     const HWND window = compat::win32::hostedWindow();
@@ -225,6 +273,9 @@
         frame.changedHeight = changed.bottom - changed.top;
     }
     compat::host::current().present(frame);
+    // Only now does this window hold the frame that the last* fields describe.
+    lastWindow = window;
+    inStep = true;
 }
 
 namespace {
